The Excel converter's tests check that a target already present is refused without overwrite. They do not check that the refused file keeps its content, or that asking for overwrite really puts a new workbook in its place. Both ConvertTo and the static Convert with the overwrite argument need this covered, because a mistake here either destroys a user's file or leaves an outdated one behind.

For ConvertTo, the only check on a target that is already present is the call on numbers.xlsx with overwrite false, which must return 7. That pins the status and nothing else. A converter that truncates the target before it notices the refusal would still return 7 and pass. In the static Convert test, Convert__SWIG_2 receives 1 as its last argument and must return 0, but the target there is probably a new path, so the 1 has nothing to overwrite. An export that dropped the argument would pass as well.

The obvious addition is to call ConvertTo again on numbers.xlsx with overwrite true and look at the signature. That proves little, because the file at that path is most likely a workbook from the loop above, so its signature would be right even if nothing were written the second time. I therefore first replace the target's content with a short plain text that cannot pass for a workbook. After the refused call the bytes must equal that text, and after the overwriting call the file must start with the signature of its form. The two checks together show which call touched the file.

Take numbers.xlsx holding "an earlier file, no workbook". If a refused call emptied the file, the present check would see 7 and be satisfied, while the new one compares an empty string with the text and fails. If the overwrite flag were ignored, the present lines would again notice nothing, whereas the new call with true would return 7 where 0 is expected. A call that returned 0 without writing would be caught too, because the file would still begin with "an earlier" and not with the zip signature.

In the ConvertTo test I run this for numbers.XLS and numbers.xlsx, since that test is about the extension choosing the form, and the choice should hold when a file is replaced as well. OutputType is still expected to be 1 after each round, as the loop above already expects after its own calls. The existing check on numbers.xlsx stays where it is, ahead of the new ones, so the refusal is still tried on the file as the first loop leaves it. For the static export one .xlsx target is enough: the point there is the last argument, so I call Convert__SWIG_2 once with 0 and once with 1 on the same file.

The status 7 for a static call with 0 is an inference from the ConvertTo behaviour and from the argument being the overwrite flag, but I consider it a safe one. The check that Reports() is empty comes after the new static calls, so it also covers them: a refusal is a status and should not be raised as a report. The missing-source call further down should be unaffected, because it fails on its source whatever the target holds. No helper or include has to change, as the file streams and Bytes are already in use in these tests.

@@ -171,6 +171,19 @@
     }
     // Present already, without overwrite: the copy fails and says so.
     EXPECT_EQ(ConvertTo(m_scratch / "numbers.xlsx", false), 7);
+    // The refused file keeps what it held; with overwrite a workbook takes its place, in the form
+    // the extension picks. The plain text tells the two apart, where a workbook from the loop above
+    // would have the right signature already.
+    const std::string earlier = "an earlier file, no workbook";
+    for (const Case c : {Case{"numbers.XLS", true}, Case{"numbers.xlsx", false}}) {
+        const std::string target = m_scratch / c.target;
+        std::ofstream(target) << earlier;
+        EXPECT_EQ(ConvertTo(target, false), 7) << c.target;
+        EXPECT_EQ(Bytes(target), earlier) << c.target;
+        EXPECT_EQ(ConvertTo(target, true), 0) << c.target;
+        EXPECT_TRUE(c.xls ? LooksLikeXls(target) : LooksLikeXlsx(target)) << c.target;
+        EXPECT_EQ(OutputType(), 1) << c.target;
+    }
     // The opposite case: the property says XLS, the target says .xlsx. The target wins again and
     // the property keeps its 0.
     NF_FN(Lib(), NorvaFramework_Converters_PdfToExcelConverter_OutputType_set)(m_excel, 0);
@@ -263,6 +276,18 @@
         NF_FN(Lib(), NorvaFramework_Converters_PdfToExcelConverter_Convert__SWIG_1)(source.c_str(), U16(xls).c_str()),
         7);
     const std::string xlsx = m_scratch / "one-call.xlsx";
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToExcelConverter_Convert__SWIG_2)(source.c_str(),
+                                                                                          U16(xlsx).c_str(), 1),
+              0);
+    EXPECT_TRUE(LooksLikeXlsx(xlsx));
+    // On a target already present the last argument decides: 0 refuses and leaves the file as it
+    // was, 1 puts the workbook in its place.
+    const std::string earlier = "an earlier file, no workbook";
+    std::ofstream(xlsx) << earlier;
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToExcelConverter_Convert__SWIG_2)(source.c_str(),
+                                                                                          U16(xlsx).c_str(), 0),
+              7);
+    EXPECT_EQ(Bytes(xlsx), earlier);
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToExcelConverter_Convert__SWIG_2)(source.c_str(),
                                                                                           U16(xlsx).c_str(), 1),
               0);
